When ParseRescueMap or LoadRescueMap refuses a mapfile, most messages say what kind of fault it is but not what was found. "Overlaps the area before it" gives neither position, and "not a number" does not show the text. Someone repairing a rescue by hand has to work that out again. The messages for wrong word counts, bad numbers, a bad pass, overlaps, gaps, areas past any disk, misaligned areas and oversized maps should include the offending values after today's wording. Text repeated from the file must stay short and printable, including in the unknown-status messages. What is accepted or refused must not change.

ParseRescueMap treats a mapfile as untrusted input, and its checks are strict. The weakness is in what it says after refusing one. Most calls to fail pass a fixed sentence: "overlaps the area before it", "the position or size is not a number", "the current pass is not a small number". At each of those points the parser already holds the values that made the check fail, and it discards them.

This matters because a mapfile is text that people edit and pass between tools, and a refused map can mean that a long copy does not resume. The line number tells the user where to look, but not what the parser compared. For an overlap or a gap the fault lies between two lines, so the user has to add the position and size of an earlier area in hexadecimal before seeing the mismatch.

The two unknown-status messages already do better, since they quote the word they refuse. They do so with a plain std::string(words[1]) or std::string(words[2]), though, with no bound on length and no care for the bytes inside. In a file that is not a mapfile at all, that word can be very long or hold control characters, and all of it ends up in the message. If I repeat more of the file elsewhere, this has to be settled first.

So I start with one helper, Quoted, which puts a piece of the file in single quotes, keeps at most its first 40 bytes and writes "..." after the closing quote when something was cut. Bytes outside the range from space to tilde become \xNN. Both status messages go through it as well. An ordinary wrong status such as x still reads "unknown status 'x'", exactly as now. Only long words and words with bytes outside printable ASCII look different.

Escaping non-ASCII bytes is a deliberate choice. A valid UTF-8 character would be nicer to read unescaped, but the cut at 40 bytes could split it, and nothing guarantees that the file is UTF-8 in the first place. The fields of a mapfile are plain ASCII, so an escaped byte is itself a useful hint that something foreign got into the line.

For numbers, I append the refused word and the accepted range to the present sentence. Take an area line "0x0 0x10O0 +", with a letter O typed for a zero. Today the reason is "the position or size is not a number", and the user must guess which of the two is meant. With the change it continues with ": '0x10O0', expected 0 to 0x7FFFFFFFFFFFFFFF". When both words are bad, the position is the one shown, since it comes first on the line.

The range is there for a reason beyond decoration. The limit kMaxMapNumber suggests that ParseNumber also refuses values above it, so a well-formed but huge number probably gets the same "not a number" sentence. Having ParseNumber report which case occurred would mean changing its result type and both kinds of caller. Printing the range beside the word explains both cases without that. The pass gets the same treatment with its own bounds, 1 to 1000, which are the ones the condition tests.

For neighbouring areas I need one more piece of state. endBytes records where the next area must begin, but not which line set it, and comments or blank lines may sit between two areas. I keep endLine beside endBytes and set both at the same point. Say line 2 is "0x0 0x1000 +" and line 3 is "0x800 0x800 -". Today the reason for line 3 is "overlaps the area before it". With the change it is "overlaps the area before it: begins at 0x00000800, but the area on line 2 ends at 0x00001000".

The overlap and gap checks can then share one branch, taken when *position differs from endBytes. Within it, endBytes equal to 0 keeps the wording about the first area, and otherwise the comparison picks overlap or gap. A position is unsigned, so it can never be below an endBytes of 0, and the old order of the two tests gives the same classification. While endBytes is 0 the message names no earlier line, because no area with a size has come before.

The two remaining area checks report the position and size together. By the time the boundary check runs, the position equals endBytes, which is built from areas that already passed, so in practice it is the size that breaks the boundary. I still print both, because the pair identifies the area, and the condition stays as it is. The comment there gives an area at 0x300 as its example; an area of 0x300 bytes shows better what the check catches. The text for the pair is built in a lambda that runs only on failure, so a valid map with many lines pays for no extra strings.

A line with the wrong number of words gets the count and the quoted start of the line. The splitting probably stops at the fourth word, so a count of four has to be reported as "more than 3 words" rather than as an exact figure; SplitWords should be checked for that. Quoting the line is the most helpful part when someone picks the wrong file, because the message then shows what that file contains.

The size limit is checked twice, once in ParseRescueMap on the text and once in LoadRescueMap before the buffer is allocated, and both use the same sentence. I move it into TooLarge, which adds the actual byte count and kMaxRescueMapBytes, so the two cannot drift apart. The call in ParseRescueMap still passes 0 as the line number, since the fault belongs to no line.

I append to the existing sentences rather than rewording them. Anything that searches a message for today's phrase still finds it, and only a comparison with the whole text of an extended message would notice. The result code stays kInvalidData and each condition still accepts and refuses the same maps. The signatures stay too, so the image job that calls LoadRescueMap and passes a string for the message needs no change.

Tests should pin the overlap example above, the same pair with a comment line between the areas so that endLine is exercised, and a gap. Others should cover a first area at a nonzero position, a size of 0x300 with 512-byte sectors, and a pass of 0. For Quoted, a status word of exactly 40 characters should appear whole and one of 41 should be cut and followed by "...", while a status containing byte 0x01 should show \x01. A check that 'x' is still quoted as before guards the common case.

@@ -5,7 +5,8 @@
  * right as it splits, replaces and rejoins extents. ParseRescueMap turns byte positions into
  * sectors, checks that the areas follow each other from 0, and builds the map through FromAreas;
  * FormatRescueMap writes it back in bytes. SaveRescueMap replaces the map file only after the new
- * text has been written and flushed elsewhere.
+ * text has been written and flushed elsewhere. The message for a refused map repeats the values that
+ * were found; text taken from the file goes through Quoted, which keeps it short and printable.
  */
 #include "disk/rescue_map.h"
 
@@ -73,6 +74,53 @@
   // bytes hold "0x", up to 16 digits and the terminator.
   std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
   return text;
+}
+
+// The most bytes of a mapfile that one message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A piece of a mapfile as a message shows it: in quotes, and followed by "..." when it was cut.
+// The file may be anything, so bytes that are not printable ASCII are written as \xNN.
+std::string Quoted(std::string_view piece) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : piece.substr(0, kMaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += "'";
+  if (piece.size() > kMaxQuotedBytes) text += "...";
+  return text;
+}
+
+// A word that ParseNumber refused, with the range it accepts: the word may be no number at all or
+// one that is too large.
+std::string QuotedNumber(std::string_view word) {
+  return Quoted(word) + ", expected 0 to " + Hex(kMaxMapNumber);
+}
+
+// What a line with the wrong number of words holds. SplitWords stops after the fourth word, so a
+// count of four stands for four or more.
+std::string FoundWords(std::size_t count, std::string_view line) {
+  std::string text = ", found ";
+  if (count > 3) {
+    text += "more than 3 words";
+  } else {
+    text += std::to_string(count) + (count == 1 ? " word" : " words");
+  }
+  return text + " in " + Quoted(line);
+}
+
+// The message for a map above kMaxRescueMapBytes, whether it is met as a file or as text.
+std::string TooLarge(std::uint64_t bytes) {
+  return "the map is too large to be a mapfile: " + std::to_string(bytes) + " bytes, the limit is " +
+         std::to_string(kMaxRescueMapBytes);
 }
 
 }  // namespace
@@ -255,7 +303,7 @@
     return result::kInvalidData;
   };
   if (sectorBytes == 0) return result::kInvalidParameter;
-  if (text.size() > kMaxRescueMapBytes) return fail(0, "the map is too large to be a mapfile");
+  if (text.size() > kMaxRescueMapBytes) return fail(0, TooLarge(text.size()));
 
   bool haveCurrent = false;
   std::uint64_t currentBytes = 0;
@@ -263,6 +311,7 @@
   int pass = 1;
   std::vector<RescueArea> areas;
   std::uint64_t endBytes = 0;  // where the next area must begin
+  std::size_t endLine = 0;     // the line of the area that ends there, for messages
   std::size_t lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -280,17 +329,22 @@
     if (!haveCurrent) {
       // "pos status [pass]"; maps from ddrescue before 1.21 have no pass.
       if (words.size() < 2 || words.size() > 3) {
-        return fail(lineNumber, "expected the current position, status and pass");
+        return fail(lineNumber, "expected the current position, status and pass" +
+                                    FoundWords(words.size(), line));
       }
       const auto position = ParseNumber(words[0]);
-      if (!position) return fail(lineNumber, "the current position is not a number");
+      if (!position) {
+        return fail(lineNumber,
+                    "the current position is not a number: " + QuotedNumber(words[0]));
+      }
       if (words[1].size() != 1 || !IsPhase(words[1][0])) {
-        return fail(lineNumber, "unknown current status '" + std::string(words[1]) + "'");
+        return fail(lineNumber, "unknown current status " + Quoted(words[1]));
       }
       if (words.size() == 3) {
         const auto number = ParseNumber(words[2]);
         if (!number || *number < 1 || *number > 1000) {
-          return fail(lineNumber, "the current pass is not a small number");
+          return fail(lineNumber, "the current pass is not a small number: " + Quoted(words[2]) +
+                                      ", expected 1 to 1000");
         }
         pass = static_cast<int>(*number);
       }
@@ -300,27 +354,47 @@
       continue;
     }
 
-    if (words.size() != 3) return fail(lineNumber, "expected position, size and status");
+    if (words.size() != 3) {
+      return fail(lineNumber,
+                  "expected position, size and status" + FoundWords(words.size(), line));
+    }
     const auto position = ParseNumber(words[0]);
     const auto size = ParseNumber(words[1]);
-    if (!position || !size) return fail(lineNumber, "the position or size is not a number");
+    if (!position || !size) {
+      // When both are refused, the position is the one shown.
+      return fail(lineNumber, "the position or size is not a number: " +
+                                  QuotedNumber(position ? words[1] : words[0]));
+    }
     if (words[2].size() != 1 || !IsAreaStatus(words[2][0])) {
-      return fail(lineNumber, "unknown status '" + std::string(words[2]) + "'");
+      return fail(lineNumber, "unknown status " + Quoted(words[2]));
     }
     // For example, after "0x0 0x1000 +" the next area must begin at exactly 0x1000.
-    if (*position < endBytes) return fail(lineNumber, "overlaps the area before it");
-    if (*position > endBytes) {
-      return fail(lineNumber, endBytes == 0 ? "the first area does not begin at 0"
-                                            : "leaves a gap after the area before it");
-    }
+    if (*position != endBytes) {
+      const std::string begins = ": begins at " + Hex(*position);
+      // While endBytes is 0, no area with a size came before, so there is no line to name.
+      if (endBytes == 0) {
+        return fail(lineNumber, "the first area does not begin at 0" + begins);
+      }
+      const std::string why = *position < endBytes ? "overlaps the area before it"
+                                                   : "leaves a gap after the area before it";
+      return fail(lineNumber, why + begins + ", but the area on line " + std::to_string(endLine) +
+                                  " ends at " + Hex(endBytes));
+    }
+    // Called only for a message, so that a good line builds no text.
+    const auto areaText = [&] {
+      return ": position " + Hex(*position) + ", size " + Hex(*size);
+    };
     const auto areaEnd = CheckedAdd64(*position, *size);
-    if (!areaEnd || *areaEnd > kMaxMapNumber) return fail(lineNumber, "ends beyond any disk");
-    // With 512-byte sectors, an area at 0x300 is refused.
+    if (!areaEnd || *areaEnd > kMaxMapNumber) {
+      return fail(lineNumber, "ends beyond any disk" + areaText());
+    }
+    // With 512-byte sectors, an area of 0x300 bytes is refused.
     if (*position % sectorBytes != 0 || *size % sectorBytes != 0) {
-      return fail(lineNumber,
-                  "not on a boundary of " + std::to_string(sectorBytes) + "-byte sectors");
+      return fail(lineNumber, "not on a boundary of " + std::to_string(sectorBytes) +
+                                  "-byte sectors" + areaText());
     }
     endBytes = *areaEnd;
+    endLine = lineNumber;
     if (*size == 0) continue;  // ddrescue may write empty areas; they mark nothing
     areas.push_back({*SectorRun::Make(*position / sectorBytes, *size / sectorBytes),
                      static_cast<RescueStatus>(words[2][0])});
@@ -372,7 +446,7 @@
   if (const ResultCode rc = file.QuerySize(size); rc != result::kSuccess) return rc;
   // The size is checked before the buffer is allocated.
   if (size > kMaxRescueMapBytes) {
-    error = "the map is too large to be a mapfile";
+    error = TooLarge(size);
     return result::kInvalidData;
   }
   std::string text(static_cast<std::size_t>(size), '\0');
